When the call recording tests fail, they say too little. A missing activity line does not show which lines were there, and several reject file checks do not show what the file held. A reject file that exists but cannot be read passes for an empty one, so the ordinary case can succeed without having looked at it. The test that prepares a spool by hand gives no reason when that preparation fails. Failures should explain themselves, stay readable for the 70 KiB caller, and an unreadable reject file should count as a failure.

The weakest spot is RejectFileText. It opens the reject file and returns its text, or an empty QString when the open fails. A missing file and an unreadable file therefore look alike. For the ordinary case a missing file is fine, because nothing should have been rejected. A file that exists but does not open is different: the check rejected.isEmpty() then passes without anyone having read the contents.

The second weakness is what the checks print. The comparison on HasActivityLine reports only that a bool was wrong. The operator's line may have been absent, or worded a little differently, or have had a different caller in it, and the output does not separate these. The two contains checks on the reject text have the same problem: they say false and leave out the text. ASSERT_TRUE(back) does not show the line that failed to parse either.

Simply streaming the raw text would fix that for small records but not for the interesting one. The "too large" case uses a caller of 70 * 1024 bytes, which is 71680 digits. The reject line names the caller and also carries the whole record in hex, so a single failure would probably dump over two hundred thousand characters. I want the text in the message, but in a form somebody can read.

Cutting after the first few hundred characters is the obvious shortening, and it is wrong here. The reason and the TVXR: marker come after the caller, so a plain prefix would show sevens and lose the part that the second contains check is about. Instead I shorten every unbroken run of at least 64 non-space characters to its first 32 followed by three dots, and put the full length in front. The words around the long runs survive, and those words are what the checks look for. A regular expression does this in one replace, and QRegularExpression comes from the Qt Core library that the test already uses.

Take the activity line of the large case, "DB 기록 실패: ", then 71680 sevens, then " => 1234[301]". Today, if the comparison fails, none of it is printed. With the new helper it reads "71703 characters: DB 기록 실패: ", then 32 sevens, then "... => 1234[301]". The caller "01012345678" of the ordinary case is far below 64 characters, so its line is printed whole after its length. The activity list holds CP949 bytes, so ActivityText converts each line with FromCp949 before it goes into the message, and it states how many lines there were, which makes an empty list obvious.

For the reject file I keep the empty result for a file that does not exist and add a failure when an existing one does not open, with its path and errorString(). ADD_FAILURE suits this better than an ASSERT, because the helper returns a QString and the fatal assertions only work in functions returning void. The function still returns an empty string afterwards, so a caller may report a follow-up failure, but the first message names the real cause.

The count of waiting records gets RecordsInMemory() beside it. CallRecording keeps a call in memory when the disk refuses it, so that number tells a reader whether the disk was involved in a wrong count. When the parsed caller differs, I add both sizes, since a truncated number of 71680 equal digits looks just like the right one at its start.

In the second test the setup deserves the same care. At present the result of spool.write is ignored, so a failed write would only surface later as a puzzling mismatch in the reject file. "not a record at all" is 19 bytes, so I require 19 from write. QFile buffers, which means that write alone can succeed while the disk refuses the bytes, so I also require flush() to succeed before the file is closed. The temporary directory, the mkpath call and the open each get their path or error text.

No existing expectation is weakened: the compared values stay as they are, and the streamed messages appear only on failure. The new requirements are that an existing reject file can be opened, that the temporary directory is valid, and that the 19 bytes are written and flushed. All of these hold on a working file system. I see no need for a separate test of the shortening helper, because it only shapes messages and no check depends on its result.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "core/centrixcore.h"
 #include "core/db/callrecording.h"
@@ -14,9 +17,36 @@
 // reject file, and what the last run left unreadable is set down there.
 namespace {
 
+// A text for a failure message: its length, then the text with long unbroken
+// runs (a huge caller's number, a record in hex) cut to their beginning.
+std::string Readable(QString text) {
+  static const QRegularExpression longRun(QStringLiteral("(\\S{32})\\S{32,}"));
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  text.replace(longRun, QStringLiteral("\\1..."));
+  return length + text.toStdString();
+}
+
+// The activity list for a failure message, top first.
+std::string ActivityText(const CentrixCore& core) {
+  const std::vector<QByteArray> lines = handlertest::ActivityLines(core);
+  std::string text = "activity lines: " + std::to_string(lines.size());
+  for (const QByteArray& line : lines) {
+    text += "\n  " + Readable(FromCp949(line));
+  }
+  return text;
+}
+
+// Empty when there is no reject file; one that cannot be read is a failure.
 QString RejectFileText(const CallRecording& recording) {
   QFile file(recording.RejectFilePath());
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.exists()) {
+    return QString();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST(CallRecordingTest, CallTheSpoolCannotTakeIsShownAndSetDownInTheRejectFile) {
@@ -44,20 +74,23 @@
     core.SetCenterId(3);
 
     core.Recorder().CallInWrite(CallRecord{3, c.caller, "1234", "301", 0});
-    EXPECT_EQ(core.Recorder().RecordsWaiting(), c.waits ? 1 : 0);
+    EXPECT_EQ(core.Recorder().RecordsWaiting(), c.waits ? 1 : 0)
+        << "held in memory: " << core.Recorder().RecordsInMemory();
     const QByteArray failureLine = handlertest::RecordFailureLine(c.caller, "1234", "301");
-    EXPECT_EQ(handlertest::HasActivityLine(core, failureLine), !c.waits);
+    EXPECT_EQ(handlertest::HasActivityLine(core, failureLine), !c.waits) << ActivityText(core);
     const QString rejected = RejectFileText(recording);
     if (c.waits) {
-      EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+      EXPECT_TRUE(rejected.isEmpty()) << Readable(rejected);
     } else {
-      EXPECT_TRUE(rejected.contains(QStringLiteral(" 회사코드 3 DB 기록 실패: ")));
-      EXPECT_TRUE(rejected.contains(c.reason + QStringLiteral(" TVXR:")));
+      EXPECT_TRUE(rejected.contains(QStringLiteral(" 회사코드 3 DB 기록 실패: ")))
+          << Readable(rejected);
+      EXPECT_TRUE(rejected.contains(c.reason + QStringLiteral(" TVXR:"))) << Readable(rejected);
       // The line holds the whole record, to be put back into the spool.
       const std::optional<CallRecord> back =
           CallRecordRejectFile::RecordOf(rejected.trimmed().toUtf8());
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->caller, c.caller);
+      ASSERT_TRUE(back) << Readable(rejected);
+      EXPECT_EQ(back->caller, c.caller)
+          << back->caller.size() << " bytes came back of " << c.caller.size();
       EXPECT_EQ(back->centerId, 3);
     }
   }
@@ -65,11 +98,13 @@
 
 TEST(CallRecordingTest, UnreadableBytesLeftByTheLastRunGoToTheRejectFile) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   const QString state = directory.filePath(QStringLiteral("state"));
-  ASSERT_TRUE(QDir().mkpath(state));
+  ASSERT_TRUE(QDir().mkpath(state)) << state.toStdString();
   QFile spool(QDir(state).filePath(QStringLiteral("callrecords.spool")));
-  ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
-  spool.write("not a record at all");
+  ASSERT_TRUE(spool.open(QIODevice::WriteOnly)) << spool.errorString().toStdString();
+  ASSERT_EQ(spool.write("not a record at all"), 19) << spool.errorString().toStdString();
+  ASSERT_TRUE(spool.flush()) << spool.errorString().toStdString();
   spool.close();
 
   CallRecording recording(state, "DRIVER={none};");
